The code that builds the list of differences between a settings file and the charger is hard to read. Each entry is a row of four unlabelled values, some of them bare empty strings, so a reader has to look up the field order to see which side has no value. Later, the exit status and the printout test for an empty file value without saying that this means the file does not carry the setting. Please make both say plainly what they mean. The entries, their order, the exit status and the printed text must stay the same.

compareSettings fills its result with braced lists of four items: label, kind, file value, charger value. The last two are both strings, so nothing at the call tells them apart. {inCharger.label, DifferenceKind::onlyInCharger, "", inCharger.value} is correct, but swapping its last two items would compile just as well and would report the charger's value as the file's. The entry for a charger setting whose read failed ends in two empty strings, and a reader has to know the struct's declaration to say what each one stands for.

The same convention comes back where the entries are consumed. comparisonStatus skips an entry when d.fileValue.empty() is true, and printDifferences uses the same test to choose between two wordings for a setting that was not read. In both places the real question is whether the file carries the setting. The test is sound, because the struct documents fileValue as empty exactly in that case, and a file setting only gets past meantForCharger when it has a value. What is missing is a name for the question.

I will fill the entries by field name. In the first loop, the label and the file value are the same for all three kinds of difference, so they are set once, before the branches. Each branch then states only what is particular to it: the kind, and for differs also the charger's value. In the second loop only the label is common, and the charger's value is set only when the setting was read. A field that is never mentioned stays a default-constructed, empty string, so its absence no longer has to be written out as a placeholder.

Designated initialisers would be the shortest way to get named fields, but they are standard only from C++20, and the program is probably built as C++17. A constructor or factory functions on SettingDifference would mean touching the header, and they would still take two neighbouring strings. Making the two values std::optional would express absence best, but the JSON report reads this struct as well, so that would spread well beyond this job. For the consuming side, a small file-local predicate, fileCarries, is enough.

Equal values need care. Today the chain of conditions simply has no branch for them, and nothing is pushed. With a single push_back after the branches, that case needs its own else with continue, otherwise every matching setting would be reported. The kind field has no default value, so every path that reaches push_back has to assign it, and each one does. I leave it without an initialiser on purpose: value-initialising the struct would make a forgotten branch look like differs.

Take absorption_voltage with 058C in the file and 05A0 read from the charger. The present lines push the label, differs, 058C and 05A0. The new lines set the label and 058C first, then differs and 05A0, and push the same entry. If the charger also holds 058C, the present lines push nothing, and the new lines reach continue. Now take relay_mode, missing from the file, with a failed read in the charger. Both forms give notReadFromCharger with both values empty, comparisonStatus skips the entry, and the printout says "not in the file, charger not read".

A failed read may leave some text in the Vreg's value. The present code ignores it and reports an empty charger value, and the new branches for notReadFromCharger likewise leave chargerValue alone. In printDifferences I turn the condition round so that the positive case comes first, and each wording stays with its own case. The cost of the new form is two string copies for each setting that turns out equal, which does not matter for a list of charger settings.

No caller has to change, since the signatures and the struct stay as they are. A test should pin down all four fields of an entry for each kind, with notReadFromCharger covered both for a setting the file carries and for one it lacks. It should also check that equal values yield no entry, and that a failed read of a setting missing from the file does not turn the status into kExitReadFailed. Such checks pass on the present code too, which makes them a fair guard for this change.

@@ -10,6 +10,10 @@
 namespace {
 
 bool readFailed(const Vreg& vreg) { return vregReadFailed(vreg.status); }
+
+// Whether the settings file carries the setting: the value is left empty for one that only the
+// charger has.
+bool fileCarries(const SettingDifference& d) { return !d.fileValue.empty(); }
 
 // The charger's setting as retrieve left it: read (or a preset), or a read that failed; a setting
 // skipped for this charger and never read, or one the charger answered it does not have, is none
@@ -41,23 +45,32 @@
     // What an upload of the file would store (or check): nothing else is compared.
     if (!meantForCharger(fromFile)) continue;
     const Vreg* inCharger = charger.lookup(fromFile.label);
+    SettingDifference difference;
+    difference.label = fromFile.label;
+    difference.fileValue = fromFile.value;
     if (!chargerHas(inCharger)) {
-      differences.push_back({fromFile.label, DifferenceKind::onlyInFile, fromFile.value, ""});
+      difference.kind = DifferenceKind::onlyInFile;
     } else if (readFailed(*inCharger)) {
-      differences.push_back(
-          {fromFile.label, DifferenceKind::notReadFromCharger, fromFile.value, ""});
+      difference.kind = DifferenceKind::notReadFromCharger;
     } else if (inCharger->value != fromFile.value) {
-      differences.push_back(
-          {fromFile.label, DifferenceKind::differs, fromFile.value, inCharger->value});
+      difference.kind = DifferenceKind::differs;
+      difference.chargerValue = inCharger->value;
+    } else {
+      continue;
     }
+    differences.push_back(difference);
   }
   for (const Vreg& inCharger : charger.vregs()) {
     if (!chargerHas(&inCharger) || file.contains(inCharger.label)) continue;
+    SettingDifference difference;
+    difference.label = inCharger.label;
     if (readFailed(inCharger)) {
-      differences.push_back({inCharger.label, DifferenceKind::notReadFromCharger, "", ""});
+      difference.kind = DifferenceKind::notReadFromCharger;
     } else {
-      differences.push_back({inCharger.label, DifferenceKind::onlyInCharger, "", inCharger.value});
+      difference.kind = DifferenceKind::onlyInCharger;
+      difference.chargerValue = inCharger.value;
     }
+    differences.push_back(difference);
   }
   return differences;
 }
@@ -66,7 +79,7 @@
   bool differs = false;
   for (const SettingDifference& d : differences) {
     // The file's settings only: one the charger alone has is no difference.
-    if (d.fileValue.empty()) continue;
+    if (!fileCarries(d)) continue;
     if (d.kind == DifferenceKind::notReadFromCharger) return kExitReadFailed;
     differs = true;
   }
@@ -106,10 +119,10 @@
         out << "only in the charger (" << charger << ")";
         break;
       case DifferenceKind::notReadFromCharger:
-        if (d.fileValue.empty())
+        if (fileCarries(d))
+          out << "file " << file << ", charger not read";
+        else
           out << "not in the file, charger not read";
-        else
-          out << "file " << file << ", charger not read";
         break;
     }
     out << '\n';
